The file helper tests judge files mostly through the toolkit's own helpers. After an empty file is created only its reported size is checked, and an atomic write is read back only with the toolkit's reader. Contents are never longer than a few dozen bytes, so a mistake beyond the first block would go unnoticed. Please check created and atomically written files independently of the toolkit, cover empty and multi-block contents for whole reads and atomic writes, and cover a directory standing where a file should be created or atomically written. All existing checks must stay.

The fixture already states the principle I want to extend. Write prepares input through the standard library, so that a helper is not checked against its own output. That holds for input, but the results are still judged from inside the toolkit. CreateEmptyFile is confirmed by tk::FileSize returning 0 for full.bin and new.bin. The atomic write test compares bytes with back, a vector that stands for what the toolkit itself reads. If two helpers share a mistake, the tests agree with both.

The second gap is length. The draft in the atomic write test goes from a short line of text to a handful of bytes, so everything fits into any buffer an implementation might use. A reader or writer that handled its first block correctly and then stopped would probably satisfy these checks. The contracts speak of the whole file and of contents replaced all at once, and a few bytes test that only weakly.

For independent results, the natural place is the fixture, next to Write. I add Read, which opens a name in the temporary folder with std::ifstream in binary mode and returns all of its bytes. I also add Names, which returns the entries of the folder. The atomic write test already gathers those names with a loop of its own, so moving the loop into the fixture lets other tests ask the same question without repeating it.

Read has one trap that matters here. A stream that fails to open yields no characters, which looks exactly like an empty file. Since CreateEmptyFile is expected to leave an empty file, EXPECT_EQ(Read("new.bin"), "") alone would also pass if new.bin did not exist. Read therefore expects in.is_open() and names the file on failure. With that expectation, an empty string from a passing test really means a file that exists and holds nothing.

Names returns a std::set rather than the vector that the present loop fills. A directory iterator promises no order, which does not matter while the only expected name is draft. It matters as soon as a test expects several entries. A folder cannot contain the same name twice, so a set loses no information and gives a stable comparison. The single-name check in the atomic write test keeps its meaning and its failure message.

I keep the existing toolkit-based checks and put the new ones beside them. The FileSize lines also show that FileSize agrees with CreateEmptyFile, and the comparison of back with bytes shows that the toolkit reads what it wrote. Replacing them would lose that. The class comment has to change too, because it should now say that results are examined through the standard library and not only that input is prepared that way.

For long contents I want bytes that reveal where something went wrong. A string of one repeated character would hide a block that was written twice in place of another. Pattern fills position i with i % 251, and since 251 is an odd prime, the sequence does not line up with power-of-two blocks. Position 0 holds 0, while position 4096 holds 80, so a second block that merely repeats the first one is visible at its first byte.

The read test goes through the lengths 4097, 0, 300001, 4096 and 1 with one vector that starts out holding the three letters of old. Two of those lengths sit at and just past 4096, a common block size, and 300001 needs many such blocks. Longer and shorter contents alternate so that leftovers cannot hide. Take a reader that stops after 4096 bytes. It would return all of a five-byte file, but it comes back one byte short at length 4097. A reader that appended would return 4100 bytes there instead of 4097.

The atomic write gets the same treatment with 300001, 0 and 4097. In the first round no draft exists, so this also covers a write to a new name. The second round replaces a long file with an empty one, where any surviving tail would show, and the third grows it again. After each round the test compares Read("draft") with the content and expects draft to be the only name in the folder, because a leftover temporary file could depend on the length.

These comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which could mean hundreds of thousands of unreadable bytes. The length in the failure message is the more useful clue. For the short contents, such as the five bytes written to draft, EXPECT_EQ stays the better choice, since the printed values are small enough to compare by eye.

The remaining case is a directory in place of the file. For CreateEmptyFile, the system refuses to open a directory for writing, and the header promises the system's reason, so I expect "Is a directory". I put kept.bin inside the folder and read it afterwards to show that the refusal touched nothing. Names must then give folder, full.bin and new.bin, which also shows that the earlier failed call for no/such/dir/file.bin created no parent folder.

For the atomic write onto a directory I expect false, a reason that is not empty, and kept.bin unchanged. I do not fix the reason's text, because it depends on which step fails. I also make no claim about a temporary file beside the directory: the header says that the old contents stay after a failure, but it does not promise that the new file is cleaned up. Apart from the two standard headers for the iterator and the set, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +18,9 @@
 
 // Runs the file helpers on real files in a temporary folder that is made before each test and
 // removed with its contents afterwards. Path turns a bare name into a path in that folder, and
-// Write prepares input through the standard library, so a helper is not checked against its own
-// output. Failures are provoked with missing files, missing parent folders and a directory in
-// place of a file.
+// Write prepares input through the standard library. Read and Names look at results the same way,
+// so a file that a helper makes is not judged by other helpers alone. Failures are provoked with
+// missing files, missing parent folders and a directory in place of a file.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,23 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // helpers find the complete file.
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The period of 251 bytes fits no power-of-two block, so a lost or repeated block shows.
+  static std::string Pattern(std::size_t length) {
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
   }
   fs::path dir_;
 };
@@ -61,9 +80,19 @@
   EXPECT_EQ(tk::FileSize(Path("full.bin")), 0);
   EXPECT_TRUE(tk::CreateEmptyFile(Path("new.bin")));
   EXPECT_EQ(tk::FileSize(Path("new.bin")), 0);
+  EXPECT_EQ(Read("full.bin"), "");
+  EXPECT_EQ(Read("new.bin"), "");
   EXPECT_FALSE(tk::CreateEmptyFile(Path("no/such/dir/file.bin"), &reason));
   // This is the C library's English text, so the check relies on messages not being translated.
   EXPECT_EQ(reason, "No such file or directory");
+
+  fs::create_directory(Path("folder"));
+  Write("folder/kept.bin", "kept");
+  EXPECT_FALSE(tk::CreateEmptyFile(Path("folder"), &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_EQ(Read("folder/kept.bin"), "kept");
+  // Neither failed call may add a name, such as the missing parent folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "full.bin", "new.bin"}));
 }
 
 TEST_F(Files, ReadWholeFileGivesEveryByte) {
@@ -83,6 +112,19 @@
   EXPECT_EQ(reason, "Is a directory");
 }
 
+TEST_F(Files, ReadWholeFileReplacesTheVectorAtAnyLength) {
+  // Longer and shorter files take turns, so bytes kept from the read before would show.
+  std::vector<unsigned char> bytes = {'o', 'l', 'd'};
+  const std::size_t lengths[] = {4097, 0, 300001, 4096, 1};
+  for (const std::size_t length : lengths) {
+    const std::string content = Pattern(length);
+    Write("bytes.bin", content);
+    ASSERT_TRUE(tk::ReadWholeFile(Path("bytes.bin"), bytes)) << length;
+    // EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << "wrong bytes at length " << length;
+  }
+}
+
 TEST_F(Files, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
   // At 38 bytes against 5, the old text would leave a tail behind if the new bytes were merely
   // written over it.
@@ -93,10 +135,9 @@
   std::vector<unsigned char> back;
   ASSERT_TRUE(tk::ReadWholeFile(Path("draft"), back));
   EXPECT_EQ(back, bytes);
-  std::vector<std::string> names;
+  EXPECT_EQ(Read("draft"), std::string(bytes.begin(), bytes.end()));
   // The folder held only this file, so any other name listed was left by the write.
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"draft"}) << "a temporary file was left in the folder";
+  EXPECT_EQ(Names(), std::set<std::string>{"draft"}) << "a temporary file was left in the folder";
 
   EXPECT_FALSE(tk::WriteFileAtomically(Path("no/such/dir/draft"), bytes, &reason));
   EXPECT_FALSE(reason.empty());
@@ -106,6 +147,28 @@
   EXPECT_TRUE(tk::RemoveFile(Path("draft"))) << "removing a missing file is no failure";
 }
 
+TEST_F(Files, AtomicWriteTakesAnyLengthAndNeedsNoOldFile) {
+  // The first round finds no file to replace; the later ones replace a longer and a shorter one.
+  const std::size_t lengths[] = {300001, 0, 4097};
+  for (const std::size_t length : lengths) {
+    const std::string content = Pattern(length);
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    std::string reason;
+    ASSERT_TRUE(tk::WriteFileAtomically(Path("draft"), bytes, &reason)) << length << ": " << reason;
+    EXPECT_TRUE(Read("draft") == content) << "wrong bytes at length " << length;
+    EXPECT_EQ(Names(), std::set<std::string>{"draft"}) << length;
+  }
+}
+
+TEST_F(Files, AtomicWriteRefusesADirectoryInPlaceOfTheFile) {
+  fs::create_directory(Path("folder"));
+  Write("folder/kept.bin", "kept");
+  std::string reason;
+  EXPECT_FALSE(tk::WriteFileAtomically(Path("folder"), {'n', 'e', 'w'}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Read("folder/kept.bin"), "kept");
+}
+
 TEST_F(Files, ExecutableAndCurrentDirectories) {
   EXPECT_EQ(tk::ExecutableDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
   EXPECT_EQ(tk::CurrentDirectory(), fs::current_path().string());
